The layout and fill tests hardly look at the direction of a drawing. Only the comparison of one step with two steps draws from top to bottom, and the automatic direction is never used. The promises that boxes stay in place, that any bag fits any layout, that a layout finds its boxes and that cancelling gives no layout are checked from left to right only. Please check these in every direction. Please also check that the direction changes where boxes and arrows go, but not which values are shown. A failure should name its direction.

The drawing library takes a `Direction` in `LayoutOptions`, and it has three values: `leftToRight`, `topToBottom` and `automatic`. The promises in its headers are not limited to one of them. All scenes of one layout have the same boxes and lines, any bag is accepted, and a cancelled layout is null. The tests should therefore hold the library to these promises in each direction.

At present only `BothStepsAreWhatOneStepIs` varies the direction. It loops over a braced list of `leftToRight` and `topToBottom`, and `automatic` is missing from that list. `OneLayoutTakesAnyValues`, `AnyLayoutTakesAnyBag` and `ALayoutKnowsItsBoxes` pass `{}` as options, which means `leftToRight`, because that is the default of the `direction` member. The cancellation test spells out `Direction::leftToRight`.

This matters because a downward drawing needs a step of its own. The placement code places layers along x only, and its caller has to exchange x and y before and after for layers that run downwards. A mistake in that exchange could affect box rectangles or arrow heads. Comparing one step with two steps would not notice it, because both sides would contain the same mistake. `automatic` adds a decision between two directions, and that decision must not depend on values.

I want one list of directions that the tests share, so that a test cannot forget one of them. `everyDirection` holds all three. `fixedDirections` holds the two whose geometry is known in advance, because for `automatic` a test cannot say beforehand which way the links lead. Both are `constexpr std::array`, which needs the `<array>` header.

Parameterised tests with `TEST_P` would be the other obvious tool. I decide against them, because GoogleTest does not allow `TEST` and `TEST_P` in one suite, so some tests would have to move to a suite with a new name. The existing test already loops over directions, and loops keep all test names as they are. The cost is that a failure does not name its direction by itself. A small function `directionName` solves this: the long tests put its result into `SCOPED_TRACE`, and `BothStepsAreWhatOneStepIs` streams it in front of the seed.

In `OneLayoutTakesAnyValues` the whole chain of checks moves into a loop over the directions. The two bags are still made once per seed, because they do not depend on the direction. The comparison with `makeScene` must receive the same direction as `layOut`, otherwise it would compare two different drawings. The checks for equal rectangles and for shared line storage stay exactly as strict as they are.

The number of runs is easy to work out. With the full effort of 60 seeds, `BothStepsAreWhatOneStepIs` makes 120 comparisons today and will make 180. `OneLayoutTakesAnyValues` goes from 60 layouts to 180. Under sanitizers `effort(60U)` gives 6, so the same test goes from 6 layouts to 18. I consider that acceptable, since the seeds already shrink where the tests are slow.

`ALayoutKnowsItsBoxes` needs more thought, because its geometric check depends on the direction. Take `smallDrawing("1")`, where a has level 0 and b has level 1. Today the only question is whether the right side of a is smaller than the x of b. Under `topToBottom` that is the wrong question, and the right one is whether the bottom of a is smaller than the y of b. The helper `isBefore` picks the pair of sides by the direction, so the test can state one condition for both fixed directions.

For `automatic` the same test accepts either order, left of or above. The header says that `automatic` goes to the right unless a drawing is large and too wide, so this small drawing probably goes to the right. I do not pin that down, because the threshold is a matter of tuning. Since the loop passes the direction explicitly, the test would no longer notice a changed default, so it also checks that a default `LayoutOptions` has `leftToRight`.

A single link between two boxes says little about the other axis. A new test, `LinksLeadInTheDirection`, draws a with links to b and c, which share a level. Both must lie behind a in the direction of the links, and b and c must be apart across it. The test accepts either order of b and c, because nothing promises which comes first. It turns folding off, so that the shape of the drawing cannot move a layer into another row.

The same test looks at the arrow heads, because they are turned together with the boxes. Each head must lie along the axis of the direction: the y of its direction vector is 0 from left to right, and the x is 0 from top to bottom. Its tip must be beyond the far side of a. I do not compare the tip with the border of b exactly, because the headers do not promise a precise distance there.

The other half of the contract is that the direction decides nothing about content. `TheDirectionChangesNoValues` compares `topToBottom` and `automatic` with the default for random bags. It compares the numbers of nodes, groups and lines, and a sorted list of all rows with the id of their element, their place, their name and their value. Sorting is deliberate, since the order of elements across directions is not promised. Comparing texts would be too strict, because a box may show fewer of its rows in one direction than in another, while `rows` holds all values in any case.

For cancellation, `automatic` is the interesting case, because it may try both directions before it decides. The test passes the cancelled token in every direction and still expects null from `layOut`. I also add what `makeScene` promises in that situation: a scene whose `layout` is null and which has no elements. That check belongs here, because `makeScene` takes the same options and has to cope with the missing layout.

Everything I expect follows from the comments in the headers or from checks that already hold from left to right. No production code has to change. If one of the new combinations fails, I should treat that as a finding about the library and not weaken the check. The trace will say which direction it is, and the random tests also print the seed with most of their checks.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,6 +41,40 @@
     return output.text;
 }
 
+// The directions that a caller can fix, and these together with the one that layOut() chooses itself.
+constexpr std::array fixedDirections{Direction::leftToRight, Direction::topToBottom};
+constexpr std::array everyDirection{Direction::leftToRight, Direction::topToBottom, Direction::automatic};
+
+// For the messages of failed checks.
+const char* directionName(Direction direction) {
+    switch (direction) {
+        case Direction::leftToRight: return "leftToRight";
+        case Direction::topToBottom: return "topToBottom";
+        case Direction::automatic: return "automatic";
+    }
+    return "unknown";
+}
+
+// Whether the first box ends before the second one begins, seen along one of the fixed directions.
+bool isBefore(const Rect& first, const Rect& second, Direction direction) {
+    return direction == Direction::topToBottom ? first.bottom() < second.y : first.right() < second.x;
+}
+
+// All values of a scene with what they belong to, sorted, so that the order of elements does not count.
+std::vector<std::string> valuesOf(const Scene& scene) {
+    std::vector<std::string> values;
+    for (const Element& element : scene.elements)
+        for (std::uint32_t i = 0; i < element.rows.count; ++i) {
+            const RowShape& row = scene.rows[element.rows.first + i];
+            std::string value;
+            for (const std::string_view part : {element.id, row.place, row.name, row.value})
+                value.append(part).append("\n");
+            values.push_back(value);
+        }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // A link with a label between two nodes of two rows each.
 DrawnBag smallDrawing(const std::string& value) {
     DrawnBag drawn;
@@ -52,15 +87,16 @@
     return drawn;
 }
 
-// For each seed and both directions, laying out first and filling afterwards must give byte for
+// For each seed and every direction, laying out first and filling afterwards must give byte for
 // byte the SVG that makeScene draws in one step; effort(60U) sets how many seeds run, and
-// streaming the seed names the drawing that failed.
+// streaming the direction and the seed names the drawing that failed.
 TEST(DrawLayoutFill, BothStepsAreWhatOneStepIs) {
     for (std::uint64_t seed = 0; seed < effort(60U); ++seed)
-        for (const Direction direction : {Direction::leftToRight, Direction::topToBottom}) {
+        for (const Direction direction : everyDirection) {
             const variant_bag_t bag = randomDrawing(seed);
             const LayoutPointer layout = layOut(bag, {direction, nullptr});
-            ASSERT_EQ(svgOf(fill(layout, bag)), svgOf(makeScene(bag, {direction, nullptr}))) << seed;
+            ASSERT_EQ(svgOf(fill(layout, bag)), svgOf(makeScene(bag, {direction, nullptr})))
+                << directionName(direction) << " " << seed;
         }
 }
 
@@ -70,23 +106,26 @@
     for (std::uint64_t seed = 0; seed < effort(60U); ++seed) {
         const variant_bag_t bag = randomDrawing(seed);
         const variant_bag_t other = withValues(bag, "another value");
-        const LayoutPointer layout = layOut(bag, {});
-        // Both fills report into the same Differences, so it stays empty only if neither the first
-        // nor the second bag differs in structure from the layout.
-        Differences differences;
-        const Scene first = fill(layout, bag, &differences);
-        const Scene second = fill(layout, other, &differences);
-        EXPECT_TRUE(differences.isEmpty()) << seed;
-        // Filling the shared layout with other values must draw exactly what a layout made for
-        // those values draws.
-        ASSERT_EQ(svgOf(second), svgOf(makeScene(other, {}))) << seed;
-        // The boxes keep their rectangles however long or short the new values are.
-        ASSERT_EQ(first.boxes.size(), second.boxes.size());
-        for (std::size_t i = 0; i < first.boxes.size(); ++i)
-            ASSERT_EQ(first.boxes[i].rect, second.boxes[i].rect);
-        // Equal data pointers show that both scenes read one and the same storage for their lines,
-        // so a fill does not make its own copy of them.
-        ASSERT_EQ(first.lines.data(), second.lines.data());
+        for (const Direction direction : everyDirection) {
+            SCOPED_TRACE(directionName(direction));
+            const LayoutPointer layout = layOut(bag, {direction, nullptr});
+            // Both fills report into the same Differences, so it stays empty only if neither the
+            // first nor the second bag differs in structure from the layout.
+            Differences differences;
+            const Scene first = fill(layout, bag, &differences);
+            const Scene second = fill(layout, other, &differences);
+            EXPECT_TRUE(differences.isEmpty()) << seed;
+            // Filling the shared layout with other values must draw exactly what a layout made for
+            // those values draws.
+            ASSERT_EQ(svgOf(second), svgOf(makeScene(other, {direction, nullptr}))) << seed;
+            // The boxes keep their rectangles however long or short the new values are.
+            ASSERT_EQ(first.boxes.size(), second.boxes.size());
+            for (std::size_t i = 0; i < first.boxes.size(); ++i)
+                ASSERT_EQ(first.boxes[i].rect, second.boxes[i].rect);
+            // Equal data pointers show that both scenes read one and the same storage for their
+            // lines, so a fill does not make its own copy of them.
+            ASSERT_EQ(first.lines.data(), second.lines.data());
+        }
     }
 }
 
@@ -110,6 +149,23 @@
         // If the reserved width were too small for a mode, its name would be cut and isShortened
         // would be set.
         EXPECT_FALSE(badge->isShortened) << mode;
+    }
+}
+
+// The direction decides where boxes stand, but not what a scene holds: its counts and all of its
+// values are those of the default direction.
+TEST(DrawLayoutFill, TheDirectionChangesNoValues) {
+    for (std::uint64_t seed = 0; seed < effort(60U); ++seed) {
+        const variant_bag_t bag = randomDrawing(seed);
+        const Scene expected = makeScene(bag, {});
+        for (const Direction direction : {Direction::topToBottom, Direction::automatic}) {
+            SCOPED_TRACE(directionName(direction));
+            const Scene scene = makeScene(bag, {direction, nullptr});
+            EXPECT_EQ(scene.nodeCount, expected.nodeCount) << seed;
+            EXPECT_EQ(scene.groupCount, expected.groupCount) << seed;
+            EXPECT_EQ(scene.lineCount, expected.lineCount) << seed;
+            EXPECT_EQ(valuesOf(scene), valuesOf(expected)) << seed;
+        }
     }
 }
 
@@ -188,11 +244,15 @@
 // filled with an empty bag, and the SVG is still written to its end.
 TEST(DrawLayoutFill, AnyLayoutTakesAnyBag) {
     for (std::uint64_t seed = 0; seed < effort(60U); ++seed) {
-        const LayoutPointer layout = layOut(randomDrawing(seed), {});
+        const variant_bag_t bag = randomDrawing(seed);
         const variant_bag_t other = randomDrawing(seed + 1000);
-        const Scene scene = fill(layout, other);
-        EXPECT_EQ(scene.elements.size(), fill(layout, variant_bag_t()).elements.size()) << seed;
-        EXPECT_TRUE(svgOf(scene).ends_with("</svg>\n"));
+        for (const Direction direction : everyDirection) {
+            SCOPED_TRACE(directionName(direction));
+            const LayoutPointer layout = layOut(bag, {direction, nullptr});
+            const Scene scene = fill(layout, other);
+            EXPECT_EQ(scene.elements.size(), fill(layout, variant_bag_t()).elements.size()) << seed;
+            EXPECT_TRUE(svgOf(scene).ends_with("</svg>\n"));
+        }
     }
 }
 
@@ -220,16 +280,25 @@
 // by id.
 TEST(DrawLayoutFill, ALayoutKnowsItsBoxes) {
     const DrawnBag drawn = smallDrawing("1");
-    const LayoutPointer layout = layOut(drawn.bag, {});
-    EXPECT_EQ(layout->boxCount(), 2U);
-    EXPECT_EQ(layout->lineCount(), 1U);
-    ASSERT_TRUE(layout->boxOf("a") && layout->boxOf("b"));
-    // With the default options a, whose third argument in smallDrawing is 0, lies wholly left of
-    // b, whose third argument is 1.
-    EXPECT_LT(layout->boxOf("a")->right(), layout->boxOf("b")->x);
-    // A link id has no box, so boxOf("l") gives nothing.
-    EXPECT_FALSE(layout->boxOf("l"));
-    EXPECT_EQ(layout->size(), makeScene(drawn.bag, {}).size);
+    EXPECT_EQ(LayoutOptions{}.direction, Direction::leftToRight);
+    for (const Direction direction : everyDirection) {
+        SCOPED_TRACE(directionName(direction));
+        const LayoutPointer layout = layOut(drawn.bag, {direction, nullptr});
+        EXPECT_EQ(layout->boxCount(), 2U);
+        EXPECT_EQ(layout->lineCount(), 1U);
+        const auto a = layout->boxOf("a");
+        const auto b = layout->boxOf("b");
+        ASSERT_TRUE(a && b);
+        // The level of a in smallDrawing is 0 and that of b is 1, so a lies wholly before b. The
+        // automatic direction may be either of the fixed ones.
+        if (direction == Direction::automatic)
+            EXPECT_TRUE(isBefore(*a, *b, Direction::leftToRight) || isBefore(*a, *b, Direction::topToBottom));
+        else
+            EXPECT_TRUE(isBefore(*a, *b, direction));
+        // A link id has no box, so boxOf("l") gives nothing.
+        EXPECT_FALSE(layout->boxOf("l"));
+        EXPECT_EQ(layout->size(), makeScene(drawn.bag, {direction, nullptr}).size);
+    }
 }
 
 // The source is cancelled before layOut starts, so the token that is passed as the fourth option
@@ -237,8 +306,16 @@
 TEST(DrawLayoutFill, NothingIsLaidOutOnceItIsCancelled) {
     tessera_support::CancelSource source;
     source.cancel();
-    EXPECT_EQ(layOut(smallDrawing("1").bag, {Direction::leftToRight, nullptr, nullptr, source.token()}),
-              nullptr);
+    const DrawnBag drawn = smallDrawing("1");
+    for (const Direction direction : everyDirection) {
+        SCOPED_TRACE(directionName(direction));
+        const LayoutOptions options{direction, nullptr, nullptr, source.token()};
+        EXPECT_EQ(layOut(drawn.bag, options), nullptr);
+        // Both steps in one give an empty scene then.
+        const Scene scene = makeScene(drawn.bag, options);
+        EXPECT_EQ(scene.layout, nullptr);
+        EXPECT_TRUE(scene.elements.empty());
+    }
 }
 
 // A value that was wider than expected when the diagram was created is whole, and may get one more digit.
@@ -309,6 +386,43 @@
         }
 }
 
+// Links lead from a to b and to c, which share a level: both lie behind a in the direction of the
+// links, and apart from each other across it.
+TEST(DrawLayoutFill, LinksLeadInTheDirection) {
+    DrawnBag drawn;
+    drawn.node("a", "A", 0);
+    drawn.node("b", "B", 1);
+    drawn.node("c", "C", 1);
+    drawn.link("l", "a", "b", "forward");
+    drawn.link("m", "a", "c", "forward");
+    for (const Direction direction : fixedDirections) {
+        SCOPED_TRACE(directionName(direction));
+        const bool isDown = direction == Direction::topToBottom;
+        const Direction across = isDown ? Direction::leftToRight : Direction::topToBottom;
+        LayoutOptions options;
+        options.direction = direction;
+        options.isFolded = false;  // no layer may go on in another row
+        const LayoutPointer layout = layOut(drawn.bag, options);
+        const auto a = layout->boxOf("a");
+        const auto b = layout->boxOf("b");
+        const auto c = layout->boxOf("c");
+        ASSERT_TRUE(a && b && c);
+        EXPECT_TRUE(isBefore(*a, *b, direction));
+        EXPECT_TRUE(isBefore(*a, *c, direction));
+        EXPECT_TRUE(isBefore(*b, *c, across) || isBefore(*c, *b, across));
+        const Scene scene = fill(layout, drawn.bag);
+        ASSERT_EQ(scene.lines.size(), 2U);
+        for (const LineShape& line : scene.lines) {
+            EXPECT_FALSE(line.hasFromHead);
+            ASSERT_TRUE(line.hasToHead);
+            // The head lies along the axis of the direction, and its tip is beyond a.
+            const ArrowHead& head = line.toHead;
+            EXPECT_EQ(isDown ? head.direction.x : head.direction.y, 0.0);
+            EXPECT_GT(isDown ? head.tip.y : head.tip.x, isDown ? a->bottom() : a->right());
+        }
+    }
+}
+
 TEST(DrawLayoutFill, LongNamesShowTheirEnds) {
     // shownOf draws a single node with the given name and returns the text of its name, with "…
     // (shortened)" appended when that text was cut.
